A bitmap context can hold 32-bit RGB pixels or 8-bit alpha, but not 8-bit grayscale. Asking for 8 bits per component with a gray color space and kCGImageAlphaNone returns null, although images in that same layout can already be created. Callers who want a gray bitmap have to draw in RGB and convert the pixels themselves, at four times the memory.

Please support this layout, with colors drawn into it stored as their luminance and grays stored exactly. The context should report 8 bits per pixel. kCGImageAlphaNone with an RGB space, or with no space, should still be refused.

CGBitmapContextCreateWithData derives the pixel size from the alpha info alone: kCGImageAlphaOnly means 8 bits and everything else means 32. A request for a gray space with kCGImageAlphaNone is therefore treated as a 32-bit layout and fails at once, because the 32-bit branch requires kCGColorSpaceModelRGB. Even if it got past that check, FormatFor accepts only kCGImageAlphaOnly at 8 bits per pixel. So two separate places assume that one byte per pixel means alpha, and CGBitmapContextGetBitsPerPixel repeats the same assumption a third time.

The gap is awkward because CGImageCreate is documented to accept 8-bit gray images. A gray picture can be a source for drawing but cannot be a destination. PIXMAN_a8 is no substitute for a gray target: it stores the alpha of what is drawn, so opaque black and opaque white would both end up as 255.

pixman already has a format for this, PIXMAN_g8, so I do not need a shadow RGB buffer that is converted after drawing. A shadow buffer would also break the promise that the context draws straight into the caller's memory, since some point would have to be chosen for copying the pixels back. With PIXMAN_g8 the context still has one buffer and one target image, and the drawing code should probably work unchanged, since it composites into that target through pixman. It is still worth checking that no drawing operation branches on the old pair of layouts.

PIXMAN_g8 is an indexed format, so pixman needs a pixman_indexed_t before it can read or write such an image. Its rgba array turns a stored byte into a color, and its ent array turns a 15-bit luminance into a stored byte. For a linear gray ramp, entry v of rgba is opaque gray v, and entry i of ent is i >> 7. pixman computes the luminance as (153 r + 301 g + 58 b) >> 2, and because those weights add up to 512, a gray of value v gives 128 v. Shifting that right by 7 returns v exactly, so reading a gray pixel and writing it back does not change it.

pixman keeps the pointer given to pixman_image_set_indexed and does not copy the table, so the table has to outlive every image that uses it. It is also about 33 KB, which is too much to store in each context. One table with static storage solves both problems. I fill it inside the initialiser of a function-local static, so it is built on first use and two threads creating their first gray contexts together cannot see it half filled. The table is attached right after the target image exists and before the CGContext is created, so no drawing can happen without it. That call returns nothing and adds no new failure path to clean up.

Take a 4 by 1 buffer with a stride of 4, 8 bits per component, a device gray space and kCGImageAlphaNone. Today bpp comes out as 32, the model is kCGColorSpaceModelMonochrome rather than RGB, and the result is nullptr. With the new code bpp is 8, the model check passes, and FormatFor returns PIXMAN_g8 with ok set to true. Filling a pixel with opaque white stores 255. Filling it with opaque pure red gives 153 * 255 >> 2, which is 9753, and 9753 >> 7 stores 76.

The refusals need care, because kCGImageAlphaNone now maps to 8 bits instead of 32. With an RGB space it used to fail in the switch of FormatFor; now it fails earlier, on the requirement of a monochrome space. With a null space it failed the RGB check before and fails the monochrome check now, since a missing space counts as kCGColorSpaceModelUnknown. The reverse mix, a gray space with kCGImageAlphaNoneSkipFirst, still needs the RGB model and still returns nullptr. Callers such as NSWindow, which pass an RGB space with a skip or premultiplied layout, go through the same checks as before.

Alpha-only contexts keep accepting any color space or none, so I leave that path as it is. For gray I do refuse kCGBitmapFloatComponents, because a float component cannot fit in 8 bits. I ignore the byte order bits, as the alpha-only path does, because a one-byte pixel has no byte order.

The rule for the pixel size should exist once, so creation and CGBitmapContextGetBitsPerPixel both use a small shared helper. If only creation changed, the getter would report 32 for a gray context, and a snapshot made from that value would describe the bytes wrongly. With both in step, CGBitmapContextCreateImage should yield an 8-bit gray image. The layout comment in the public header still lists kCGImageAlphaNone as unsupported, so it needs its own follow-up.

A test should create a gray context and check that it reports 8 bits per pixel and kCGImageAlphaNone. It should fill pixels with black, white and a middle gray and compare the bytes, then fill one with pure red and expect 76. It should also take a snapshot and check that its pixel size is 8. Finally it should pin the refusals: kCGImageAlphaNone with an RGB space, with no space, and with the float flag on a gray space.

@@ -5,6 +5,8 @@
  * pixman image and stores buffer, image and layout in a new CGContext. The getters read those
  * fields through Ctx, returning zero or null when it yields nothing. CGBitmapContextCreateImage
  * copies the current pixels into a new image, so later drawing leaves that image unchanged.
+ * Pixels are 32-bit RGB, 8-bit alpha or 8-bit gray; pixman reads and writes gray ones through the
+ * table from GrayPalette.
  */
 #include "coregraphics/CGColorSpaceData.h"
 #include "coregraphics/CGContextData.h"
@@ -14,6 +16,31 @@
 #include <stdlib.h>
 #include <string.h>
 
+// Alpha-only and gray (no alpha) pixels take one byte, every other layout four.
+static size_t BitsPerPixelFor(CGBitmapInfo info)
+{
+  const CGImageAlphaInfo a = info & kCGBitmapAlphaInfoMask;
+  return a == kCGImageAlphaOnly || a == kCGImageAlphaNone ? 8 : 32;
+}
+
+// The linear gray ramp pixman needs to read and write PIXMAN_g8 pixels. Images keep only a pointer
+// to it, so it lives as long as the process.
+static const pixman_indexed_t* GrayPalette()
+{
+  static const pixman_indexed_t* const palette = []
+  {
+    static pixman_indexed_t p;
+    p.color = 0;
+    // Stored byte to color: opaque gray of that value.
+    for (uint32_t i = 0; i < 256; ++i) p.rgba[i] = 0xFF000000u | (i * 0x010101u);
+    // 15-bit luminance to stored byte. pixman gives gray v the luminance 128 * v, so dropping seven
+    // bits returns v exactly.
+    for (uint32_t i = 0; i < 32768; ++i) p.ent[i] = (pixman_index_type)(i >> 7);
+    return &p;
+  }();
+  return palette;
+}
+
 // The pixman format whose 32-bit words (read on this little-endian host) put
 // each component where the layout's memory order does.
 static pixman_format_code_t FormatFor(CGBitmapInfo info, size_t bpp, bool* ok)
@@ -21,13 +48,14 @@
   *ok = true;
   const CGImageAlphaInfo a = info & kCGBitmapAlphaInfoMask;
   const uint32_t order = info & kCGBitmapByteOrderMask;
-  // Eight bits per pixel is allowed only as alpha-only; every other alpha setting is refused
-  // there.
+  // Eight bits per pixel holds alpha only or, without alpha, one gray component; byte order means
+  // nothing for either.
   if (bpp == 8)
   {
     if (a == kCGImageAlphaOnly) return PIXMAN_a8;
-    *ok = false;
-    return PIXMAN_a8;
+    // A float component does not fit in eight bits.
+    if (a != kCGImageAlphaNone || (info & kCGBitmapFloatComponents)) *ok = false;
+    return PIXMAN_g8;
   }
   if (bpp != 32 || (info & kCGBitmapFloatComponents)) *ok = false;
   const bool little = order == kCGBitmapByteOrder32Little;
@@ -53,8 +81,12 @@
   // as int.
   if (bitsPerComponent != 8 || width == 0 || height == 0 || width > 32767 || height > 32767) return nullptr;
   const CGImageAlphaInfo a = bitmapInfo & kCGBitmapAlphaInfoMask;
-  const size_t bpp = a == kCGImageAlphaOnly ? 8 : 32;
-  if (bpp == 32 && (!space || space->model != kCGColorSpaceModelRGB)) return nullptr;
+  const size_t bpp = BitsPerPixelFor(bitmapInfo);
+  // Pixels without alpha are gray and need a gray space, 32-bit pixels need an RGB one, and
+  // alpha-only takes any space or none.
+  const CGColorSpaceModel model = space ? space->model : (CGColorSpaceModel)kCGColorSpaceModelUnknown;
+  if (a == kCGImageAlphaNone && model != kCGColorSpaceModelMonochrome) return nullptr;
+  if (bpp == 32 && model != kCGColorSpaceModelRGB) return nullptr;
   bool ok;
   const pixman_format_code_t fmt = FormatFor(bitmapInfo, bpp, &ok);
   if (!ok) return nullptr;
@@ -83,6 +115,8 @@
     if (owns) free(data);
     return nullptr;
   }
+  // An indexed format cannot be drawn to until it has its table.
+  if (fmt == PIXMAN_g8) pixman_image_set_indexed(target, GrayPalette());
   CGContext* c = cgobj::create<CGContext>();
   if (!c)
   {
@@ -141,7 +175,7 @@
 {
   CGContext* x = Ctx(c);
   if (!x) return 0;
-  return (x->bitmapInfo & kCGBitmapAlphaInfoMask) == kCGImageAlphaOnly ? 8 : 32;
+  return BitsPerPixelFor(x->bitmapInfo);
 }
 
 size_t CGBitmapContextGetBytesPerRow(CGContextRef c)
